Setting a fabric timer to the value it already has is refused with STATUS_TIMER_ORDER when E_D_TOV has been forced to or above R_A_TOV earlier and the repeated request is not forced. Such a request changes nothing, and our interface promises that a request which leaves everything as it is succeeds. Please make it succeed without force, for switch-wide and per-VSAN timers, and for a value already pending in the requester's own distribution session. Reapplying a configuration should not fail over an order someone has deliberately accepted. Real changes must still pass the order check, and another user's session must still lock the timers.

set_timer already knows that a repeated value is not a change. Each of its three branches compares the wanted value with the one it would replace and returns STATUS_SUCCESS when they are equal. The trouble is where those comparisons stand. They come after the line that calls keeps_order, so an unforced request has to satisfy the order rule before anyone asks whether it changes anything.

That matters as soon as somebody has used force. Take a switch without the distribution service, with R_A_TOV at 10000, on which E_D_TOV is forced to 12000 switch-wide. A second request for 12000 without force reaches keeps_order, which judges the timers as they would be, finds 12000 against 10000 and makes set_timer return STATUS_TIMER_ORDER. The comparison of model.settings().timers[timer] with 12000, which would have returned STATUS_SUCCESS, is never reached. The documented contract of these functions says that a request that leaves everything as it is succeeds without a transaction and without events, so this answer is wrong.

The same happens in the other two branches. A VSAN whose own E_D_TOV was forced to 12000 refuses an unforced 12000, and so does an open session in which 12000 is pending. The requester is told that the timers would get out of order, although they are in that state already and the request does not touch them. Both the operator's commands and the manager's SET pass a force flag through to these functions, so anyone who reapplies a configuration has to force it each time, and then the order check is lost for the real changes, too.

I want the question "is there anything to change?" answered once, between the session lock and the order check. For that I need the value that a change would replace, and it depends on where the change would go. While the distribution service is on, that is the pending value in the session. While it is off, it is the switch's setting or the VSAN's own value. A small function, present_value, can return this as an optional, using the existing pending_timer for the session. Then a single comparison in set_timer replaces the three, and the branches are left with building the Change.

The obvious alternative is to leave the comparisons where they are and let keeps_order pass a value that equals the one it expects anyway. That is shorter, but it reaches too far. With the service on and nothing pending, a value that is merely committed is not a repetition: the request opens a session, or joins one, and queues the value. That is a real change, and if the order is broken the contract asks for force. With present_value the result there is nothing, the comparison fails, and the order check still decides. Keeping the order rule free of exceptions for repeated values also makes it easier to reason about.

The position relative to the other checks is deliberate. The range check stays first. The session lock stays ahead of the new comparison, so a user who asks for the value pending in somebody else's session still gets STATUS_TDX_LOCKED. Answering success there would change what callers get today for no benefit. Only the order check moves behind the comparison.

With the same switch as before, an unforced E_D_TOV of 12000 now finds present_value equal to 12000 and returns STATUS_SUCCESS, with no call to commit and therefore no transaction. An unforced 11000 on that switch differs from 12000, goes on to keeps_order, and is still refused, because 11000 is not below 10000. An unforced 2000 differs as well, passes the order check and is committed. In a session where the holder has forced 12000, repeating 12000 leaves the pending value and the session as they are.

A VSAN that follows the switch has no value of its own, so present_value returns nothing for it when the service is off. Giving such a VSAN an explicit value equal to the switch's is therefore still a change, as it is now, since from then on the VSAN no longer follows the switch. Comparing an empty optional with a number is false, so this needs no special case. The function dereferences the VSAN, which is safe under the requirement that already stands above set_timer: the VSAN exists unless the whole switch is meant.

For forced requests nothing should differ. They skip the order check, so they reached the old comparisons directly after the lock, and they now meet the new one at the same point. Unforced repetitions that are in order also get the same success as before. The only answer that changes is STATUS_TIMER_ORDER for an unforced repetition, which becomes STATUS_SUCCESS.

Tests should force E_D_TOV to 12000 against an R_A_TOV of 10000 and repeat it without force in three settings: switch-wide, in one VSAN, and in the holder's session. Each repetition should succeed, publish no event and leave the model equal to what it was. Beside these, an unforced 11000 should still give STATUS_TIMER_ORDER, another user repeating the pending value should get STATUS_TDX_LOCKED, and an unforced repetition of a value that is only committed, with the service idle, should still be refused.

@@ -100,11 +100,26 @@
     return model.distribution() != Distribution::in_session || model.session()->user == requester.user;
 }
 
+// The value that a change of this timer would replace: the pending one while the distribution
+// service governs the timers, else the configured one. Nothing when the timer is not pending, or
+// when the VSAN follows the switch. The VSAN, if it is not the switch, must exist.
+std::optional<uint32_t> present_value(const SwitchModel &model, uint32_t vsan, Timer timer) {
+    // A value that is only committed does not count here: setting it again is still queued as
+    // pending.
+    if (model.distribution() != Distribution::off) {
+        return pending_timer(model, vsan, timer);
+    }
+    if (vsan == whole_switch) {
+        return model.settings().timers[timer];
+    }
+    return model.vsan(vsan)->timers[timer];
+}
+
 // REQUIRES: the requester has the right, and the VSAN, if it is not the switch, exists.
 uint32_t set_timer(Switch &the_switch, const Requester &requester, uint32_t vsan, Timer timer, uint32_t value,
                    bool force) {
-    // The range check comes first, then the session lock, then the order check. `force` skips only
-    // the order check.
+    // The range check comes first, then the session lock, then whether there is anything to change,
+    // then the order check. `force` skips only the order check.
     if (const uint32_t status = check_timer(timer, value); status != STATUS_SUCCESS) {
         return status;
     }
@@ -113,17 +128,16 @@
     if (distributed && !holds_session(model, requester)) {
         return STATUS_TDX_LOCKED;
     }
+    // A repeated value is a no-op. It needs no `force`, even where the order was forced before.
+    if (present_value(model, vsan, timer) == value) {
+        return STATUS_SUCCESS;
+    }
     if (!force && !keeps_order(model, vsan, timer, value)) {
         return STATUS_TIMER_ORDER;
     }
 
     Change change;
     if (distributed) {
-        // A value equal to the pending one is a no-op. One equal only to the committed value is
-        // still queued as pending.
-        if (pending_timer(model, vsan, timer) == value) {
-            return STATUS_SUCCESS;
-        }
         // In the idle state the first timer opens a session held by the requester. Within a
         // session, the timer joins the pending set.
         if (model.distribution() == Distribution::idle) {
@@ -132,18 +146,11 @@
         }
         change.pending.push_back({vsan, timer, value});
     } else if (vsan == whole_switch) {
-        if (model.settings().timers[timer] == value) {
-            return STATUS_SUCCESS;
-        }
         change.settings = model.settings();
         change.settings->timers[timer] = value;
     } else {
-        const Vsan &present = *model.vsan(vsan);
-        if (present.timers[timer] == value) {
-            return STATUS_SUCCESS;
-        }
         // The VSAN is copied whole, and only the timer is replaced.
-        change.vsans[vsan] = present;
+        change.vsans[vsan] = *model.vsan(vsan);
         change.vsans[vsan].timers[timer] = value;
     }
     return commit(the_switch, change);
